Listing rows from a table's pages does work for conditions and sort keys that cannot change the outcome. A criterion left empty arrives as the pattern "%", which holds for every row, yet the scan still tests it on every row. If that column was added later with a default, the whole listing is handed back to the engine for nothing. IS NOT NULL beside a stricter pattern on the same column, an identical repeated term and a sort column named twice are equally idle. None of these should reach the scan, and fields needed only for them need not be read. Rows and their order must stay as they are, and so must the refusals of unsuitable columns.

ListFromPages turns each entry of scanTerms.patterns into one TTableScan::TTerm and each entry of keysDescending into one TTableScan::TKey. It does so one for one, in statement order, and never asks whether a term can turn a row down or whether a key can separate two rows. Whatever the query says is what the scan tests on each row.

The most likely idle term is the pattern "%". The contract of TLikePattern says that a search writes it for a criterion left empty, and that it is the single pattern an empty field matches too. It therefore holds for NULL and for every value, and a conjunction containing it selects the same rows without it. A search form with several blank boxes would hand several such terms to the scan, each asking for a field of the record.

The cost is more than time. A term carries hasDefault because a row written before its column was added holds no value for that column. When such a column has a default, TTableScan ends the scan as unreadable and leaves the listing to the engine. That is right when the value matters, but for "%" it does not matter what the default is. Today one blank criterion on a column added later can cost the query its page scan altogether.

Three other forms are idle for similar reasons. IS NOT NULL on a column that also has a pattern other than "%" adds nothing, because such a pattern never matches NULL. A term identical to an earlier one on the same column gives the same answer twice. A sort key on a column that is already an earlier key only comes into play when the earlier key ties, and then it compares the same two values and ties as well, whichever direction it has.

For an example, take patterns "%", "Iv%" and an absent pattern on record places 1, 2 and 2, with two keys that are both on place 1, the first ascending and the second descending. At present the places vector is 1, 2, 2, 1, 1, and the scan receives three terms and two keys. After the change it receives one term, "Iv%" on place 2, and one key, place 1 ascending. A row with NULL in place 2 is rejected before and after, now by the pattern alone.

For a second example, suppose the only pattern is "%" on place 3, that column has a default, and some rows are older than the column. At present the scan gets a term with hasDefault set, meets a row with no value there and gives up. After the change the term list is empty, so place 3 is not consulted for the condition and the rows can be listed. If the query also sorts by place 3, the key remains with its hasDefault flag and the listing still goes to the engine, as it must.

I do the reduction here and not inside TTableScan. This function is where patterns, places and defaults first come together, and the scan then simply has fewer things to test. Rewriting the query plan is the other candidate, but the plan knows columns by the names in the statement, whereas here each one has already been resolved to a place in the record. Comparing places is exact even if the query spells one column in two ways.

The reduction comes after ScanPlaces, not before it. A column that is part of the primary key is refused there, and a sort column must pass SortsByBytes, whether or not its term or key later proves idle. Skipping those checks for idle columns would widen what the function accepts, and its declared contract says that terms and keys lie on columns outside the primary key. A "%" on a key column therefore still returns nothing.

TScanPlaces at present holds two parallel vectors, places and hasDefault, with terms first and keys after them. ListFromPages has to add scanTerms.patterns.size() to find a key's entry. A separate reduction of the keys would have to repeat that offset, so I give the struct one list for terms and one for keys, each entry pairing a place with its default flag. ScanPlaces already has to tell sort keys from patterns for the collation check, so it can choose the list with the same condition.

DecidingTerms first builds every term as the present loop does, and then filters. It needs the compiled pattern because MatchesEmptyField is the proper test for "%"; comparing the text with "%" here would duplicate a rule that TLikePattern owns. A pattern such as "%%" does not count as "%" alone, since it does not match NULL, so it stays and can make an IS NOT NULL on its column needless.

The filter must not let two terms remove each other. Of equal terms the first stays, because a term yields only to an equal one with a smaller index. IS NOT NULL yields to any pattern except "%", but a pattern never yields to IS NOT NULL. So IS NOT NULL next to "%" on one column survives, which is necessary, since "%" would let the NULL rows through. Equality is on the pattern's text: "%a%" and "%A%" both stay, which is merely redundant and still correct.

The surviving terms and keys keep their relative order. I could move the cheap tests to the front, but which term rejects most rows depends on the data, and statement order is what the scan gets today. The filter also copies terms instead of moving them, because later iterations still look at the earlier entries. The loops are quadratic in the number of terms, which is negligible beside a table scan.

One consequence needs care. When every term is "%" and there is no sort key, both lists become empty and the scan has to return every rowid. The plan already uses an empty term list to mean every row, so that is probably handled, but the combination with no keys should be checked. In that case the fields of a record are probably not decoded either, so a damaged record inside a sound cell would come to light when the engine reads the row and not during the listing.

Tests should compare the listing with the engine's for blank criteria mixed with real ones, for IS NOT NULL beside a pattern in both orders, for IS NOT NULL beside "%" with NULL rows present, and for a column sorted twice in opposite directions. One test should add a column with a default to a filled table and expect a listing for "%" on it, while a narrower pattern or a sort on that column still gives nothing. Another should confirm that "%" on a primary key column is still refused.

@@ -2,8 +2,8 @@
  * Lists rows by reading a table's pages straight from a mapped file. First, engine metadata must
  * show that every column of scanTerms.columnsSql is a plain stored, non-key column of one ordinary
  * table in main. Each such column is mapped to its place in the records, and the table's root page
- * is found. The LIKE terms and sort keys then go to TTableScan. Any check that fails gives nothing
- * rather than an error.
+ * is found. The LIKE terms and sort keys that can change the rows or their order then go to
+ * TTableScan; the others are left out. Any check that fails gives nothing rather than an error.
  */
 #include "data/PageListing.h"
 
@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -63,11 +64,17 @@
     return quint32(page);
 }
 
-// Where each column of `columnsSql` lies in the records of `table`,
-// whether it has a default, and the table's first page.
+// Where a column lies in the records of its table, and whether it has a default.
+struct TColumnPlace {
+    int place = 0;
+    bool hasDefault = false;
+};
+
+// The places of the columns of `columnsSql` in the records of `table`, and
+// the table's first page.
 struct TScanPlaces {
-    std::vector<int> places;
-    std::vector<bool> hasDefault;
+    std::vector<TColumnPlace> terms; // one per pattern
+    std::vector<TColumnPlace> keys;  // one per sort key
     quint32 root = 0;
 };
 
@@ -112,16 +119,72 @@
         if (place == int(tableColumns->size()) || (*tableColumns)[size_t(place)].primaryKey)
             return std::nullopt;
         // Only the sort-key columns, which follow the patterns, must pass SortsByBytes.
-        if (size_t(column) >= scanTerms.patterns.size() && !SortsByBytes(db, database, origin, name))
-            return std::nullopt;
-        result.places.push_back(place);
-        result.hasDefault.push_back((*tableColumns)[size_t(place)].hasDefault);
+        const bool sortKey = size_t(column) >= scanTerms.patterns.size();
+        if (sortKey && !SortsByBytes(db, database, origin, name))
+            return std::nullopt;
+        (sortKey ? result.keys : result.terms).push_back({place, (*tableColumns)[size_t(place)].hasDefault});
     }
     const std::optional<quint32> root = RootPage(db, stored);
     if (!root)
         return std::nullopt;
     result.root = *root;
     return result;
+}
+
+// The terms that can turn down a row which the others let pass, in their order.
+std::vector<TTableScan::TTerm> DecidingTerms(const std::vector<TColumnPlace> &places,
+                                             const std::vector<std::optional<QString>> &patterns)
+{
+    std::vector<TTableScan::TTerm> terms;
+    for (size_t index = 0; index < patterns.size(); ++index) {
+        const std::optional<QString> &pattern = patterns[index];
+        terms.push_back({places[index].place,
+                         pattern ? std::optional<TLikePattern>(TLikePattern(*pattern, 0)) : std::nullopt,
+                         places[index].hasDefault});
+    }
+    // "%" alone holds for an empty field as for any other, so it turns no row down.
+    const auto alwaysHolds = [](const TTableScan::TTerm &term) {
+        return term.pattern && term.pattern->MatchesEmptyField();
+    };
+    // Whether another term on the same column makes term `index` needless.
+    const auto implied = [&](size_t index) {
+        for (size_t other = 0; other < terms.size(); ++other) {
+            if (other == index || terms[other].column != terms[index].column || alwaysHolds(terms[other]))
+                continue;
+            if (patterns[other] == patterns[index]) {
+                // Of equal terms the first stays.
+                if (other < index)
+                    return true;
+            } else if (!patterns[index]) {
+                // Every pattern but "%" turns an empty field down, as IS NOT NULL does.
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<TTableScan::TTerm> deciding;
+    for (size_t index = 0; index < terms.size(); ++index) {
+        if (!alwaysHolds(terms[index]) && !implied(index))
+            deciding.push_back(terms[index]);
+    }
+    return deciding;
+}
+
+// The sort keys that can tell two rows apart, in their order. A column that
+// is a key already ties wherever its first key does, in either direction.
+std::vector<TTableScan::TKey> DecidingKeys(const std::vector<TColumnPlace> &places,
+                                           const std::vector<bool> &descending)
+{
+    std::vector<TTableScan::TKey> keys;
+    for (size_t index = 0; index < descending.size(); ++index) {
+        const int place = places[index].place;
+        const bool repeated = std::any_of(keys.begin(), keys.end(), [place](const TTableScan::TKey &earlier) {
+            return earlier.column == place;
+        });
+        if (!repeated)
+            keys.push_back({place, descending[index], places[index].hasDefault});
+    }
+    return keys;
 }
 
 } // namespace
@@ -135,19 +198,8 @@
     const std::optional<TScanPlaces> places = ScanPlaces(db, table, scanTerms, keysDescending.size());
     if (!places)
         return std::nullopt;
-    std::vector<TTableScan::TTerm> terms;
-    for (size_t term = 0; term < scanTerms.patterns.size(); ++term) {
-        const std::optional<QString> &pattern = scanTerms.patterns[term];
-        terms.push_back({places->places[term],
-                         pattern ? std::optional<TLikePattern>(TLikePattern(*pattern, 0)) : std::nullopt,
-                         places->hasDefault[term]});
-    }
-    std::vector<TTableScan::TKey> keys;
-    for (size_t key = 0; key < keysDescending.size(); ++key) {
-        // With two patterns, key 0 is column 2 of the statement.
-        const size_t column = scanTerms.patterns.size() + key;
-        keys.push_back({places->places[column], keysDescending[key], places->hasDefault[column]});
-    }
+    std::vector<TTableScan::TTerm> terms = DecidingTerms(places->terms, scanTerms.patterns);
+    std::vector<TTableScan::TKey> keys = DecidingKeys(places->keys, keysDescending);
     // A real number reads as the engine writes it.
     std::optional<TSqliteStatement> cast;
     // Prepared once, on the first real number, and reset after each use so it can be bound again.
